The play can be declared lost while the passenger at the head of the queue still has a seat to go to. This happens when nobody is walking to a vehicle at that moment, every unlocked slot is busy and all their vehicles have arrived, even if one of those vehicles has the head's colour and a free seat. Such a play should stay open, because the player can still make progress.

CheckFailGame decides a loss from three counters. It calls FailGame when countPassengerMoveToBus is 0, countParkingBusy equals the number of unlocked slots, and countBusInParking equals countParkingBusy. None of these says whether the passenger at the head of queuePassenger can board. CheckFirstPassenger does ask that question, by looking for a vehicle in an unlocked slot with the same id and countPassenger below maxSeat, but it reaches CheckFailGame only when that search finds nothing. The loss check itself relies on its caller having searched first.

That assumption is too strong. The count of walking passengers can drop to 0 when the last boarder sits down, while the next head is still on its way to the front of the line. The boarder's arrival probably runs the loss check directly, with no search before it. Take four unlocked slots, with countParkingBusy 4, countBusInParking 4 and countPassengerMoveToBus 0. The head has id 3, and the second slot holds a vehicle with id 3, countPassenger 2 and maxSeat 4. Under the present condition all three comparisons hold, so FailGame runs although two seats are open to that passenger. With the new condition the search returns the second slot, and FailGame is not called.

The loss check needs the same rule that boarding uses, so I move the search into a file-local function, SlotForFirstPassenger, and call it from both places. Copying the loop into CheckFailGame would also work, but the two copies could drift apart, and then boarding and losing would disagree about who has a seat. Calling CheckFirstPassenger from CheckFailGame is worse: it starts a boarding as a side effect, and it calls CheckFailGame itself when no slot fits, so the two would recurse. A free function in an unnamed namespace needs only the play record, so the class declaration stays as it is.

Boarding keeps its order: the first unlocked slot that fits is still chosen, and one passenger still goes per call. The function returns null for an empty queue, so the loss check decides that case from the counters alone, as it does today. A real loss is still found: if the head has id 5 and none of the four vehicles has that id, the search returns null and FailGame runs. The same holds when the only vehicle with the head's id is full, for example 4 of 4 seats.

The remaining risk is a play that stays open with nothing left to start the boarding. The head's walk to the front should end in a boarding check, and that is worth confirming. A test should pin down both sides: with equal counters and nobody walking, a matching vehicle with a free seat must not bring up the out-of-space notice, while a full or differently coloured set of vehicles must. It should also let the head reach the front and see it board.

@@ -171,21 +171,32 @@
 
 // Boarding -------------------------------------------------------------------
 
+namespace {
+
+// The first unlocked slot whose vehicle has the head's colour and a free seat; null when there is
+// none or the queue is empty. Boarding and the loss check share it, so they cannot disagree.
+BusParking* SlotForFirstPassenger(const GamePlayData& d) {
+    if (d.queuePassenger.empty()) return nullptr;
+    int id = d.queuePassenger[0]->id;
+    for (BusParking* slot : d.Unlocked()) {
+        BusMovement* v = slot->GetBusMovement();
+        if (v && v->id == id && v->countPassenger < v->maxSeat) return slot;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 void GameController::CheckFirstPassenger() {
     GamePlayData& d = *gamePlayData_;
     // While a sort rebuilds the line nobody boards: the sort counted the free
     // seats at its start, and a boarding in between would make it put more
     // passengers of a colour at the head than there are seats for them.
     if (!d.isPlay || d.queuePassenger.empty() || sortsRunning_ > 0) return;
-    // Only the head may board, into the first unlocked slot whose vehicle has its colour and a
-    // free seat. One passenger goes per call.
-    int id = d.queuePassenger[0]->id;
-    for (BusParking* slot : d.Unlocked()) {
-        BusMovement* v = slot->GetBusMovement();
-        if (v && v->id == id && v->countPassenger < v->maxSeat) {
-            AddFirstPassengerToBus(slot);
-            return;
-        }
+    // Only the head may board. One passenger goes per call.
+    if (BusParking* slot = SlotForFirstPassenger(d)) {
+        AddFirstPassengerToBus(slot);
+        return;
     }
     // Nobody can take the head, so the play may be lost.
     CheckFailGame();
@@ -266,11 +277,12 @@
                        d.isFillPassenger ? "True" : "False");
     // A sort ends with the boarding check, which runs this again.
     if (!d.isPlay || sortsRunning_ > 0) return;
-    // Lost only when nobody is walking to a seat, every unlocked slot is busy and every busy
-    // slot's vehicle has arrived. With 4 slots busy but 3 vehicles arrived, the fourth may still
-    // take the head.
+    // Lost only when nobody is walking to a seat, every unlocked slot is busy, every busy slot's
+    // vehicle has arrived and none of them can take the head. With 4 slots busy but 3 vehicles
+    // arrived, the fourth may still take the head. The last boarder may also sit down while the
+    // next head is still walking to place 0, where it is checked for boarding.
     if (d.countPassengerMoveToBus == 0 && d.countParkingBusy == static_cast<int>(d.Unlocked().size()) &&
-        d.countBusInParking == d.countParkingBusy)
+        d.countBusInParking == d.countParkingBusy && !SlotForFirstPassenger(d))
         FailGame();
 }
 
